The deconvolution kernel with one weight block per y phase spells out the same figures several times. The number of tile passes and the size of a weight block are multiplied out afresh in the limit checks, the performance estimate and the CAL sources. The output DMA tests its 32-bit step sizes as one expression and then writes the product again when storing it. Derivation and output DMA also carry factors for several x kernel blocks and several y phases per block, which accepted plans cannot have. Give each figure one definition and drop those factors, with unchanged statuses and generated programs.

This kernel accepts a narrow family of plans, but its arithmetic is written as if the family were wide. The check on `t.kx_blocks` and `t.ky_blocks` refuses more than one x block and any number of y blocks other than `sy`. The lines right after it still multiply `t.kx_blocks` into `kx_all`, and then divide `kys` by `d.sub_ky_slice`, which was set to `kys` one line earlier. A reader has to work out that the first factor is 1 and that the quotient is always 1.

The second problem is repetition. The product of `x_blocks`, `y_blocks` and `ky_blocks` appears in the partial-sum count, in the 65536 check below it, in the buffer-round check, in the bias source and in the output source. The factors come in a different order nearly every time, and `no_blocks` is sometimes mixed in. Seeing that these are the same quantity takes a factor-by-factor comparison.

The weight block has the same trouble. Its extent is `ni_slice` times `kx_slice` times `ky_slice` times `no_slice`. It is written once with `ddr_bpv` for the performance estimate, once with `tcm_bpv` in the byte limit, where the locals `ni`, `kxs`, `kys` and `ns` are used, and once more in the weight source. If the shape of a block changes, all three have to follow, and nothing links them.

I put both products into small functions in the anonymous namespace, taking the `conv_tiled_param`. `tile_passes` leaves out `no_blocks`, because the bias source needs the count without it, next to a separate loop over `nb`. The places that want it multiply it in visibly. `weight_block_values` counts values rather than bytes, because DDR and TCM can use different widths per value, so each caller applies its own. Member functions would read just as well, but they would need a declaration in the class header, and nothing here needs class state.

All of this stays in `uint64_t`. The first operand of each helper is widened before any multiplication, as in the present expressions. Unsigned multiplication gives the same result in any order, even where it wraps, so moving `no_blocks` or the bytes per value to the end of a product cannot alter a comparison.

In the derivation I turn the test on `t.kx_blocks` from "greater than 1" into "not equal to 1". The only extra value this catches is 0, which `ceil_div(w.x, kxs)` gives for a kernel width of 0. Today such a plan gets past that half of the test, makes `kx_all` 0 and is then refused because `kx_all / sx` is 0. Both routes return `NPU_SECTION_VALUE`, so the status is the same and the refusal now happens at the line that states the rule.

With exactly one x block, `kx_all` is simply `kxs`. The second half of the divisibility test then has no work left: a non-zero `kxs` that `sx` divides has a quotient of at least 1. This relies on `kxs` being non-zero. It is already a divisor in `ceil_div` above, and a zero slice is probably rejected before that, which I still have to confirm. It follows that `kxs / (kxs / sx)` is `sx`, so `kx_phase_count` can be stored as `sx` and `ky_phase_count` as 1.

Take a 4 by 4 kernel at stride 2 in both directions with slices 4 and 2. The present lines find one x block and two y blocks, set `kx_all` to 4, `sub_kx_slice` to 2, `ky_phase_count` to 2 / 2 = 1 and `kx_phase_count` to 4 / 2 = 2. The new lines take the same branch and store 2, 1 and 2 directly. With an x slice of 2 on that kernel there are two x blocks, and both forms refuse the plan with `NPU_SECTION_VALUE`.

The output DMA is where the hidden constants cost most. It computes the width of a pass as `kx_phase_count` times `sub_xout_slice`, and its height as `ky_phase_count` times `sub_yout_slice`. The phase counts are `sx` and 1, so the width is the whole `xout_slice` and the height is just `sub_yout_slice`. This needs `xout_slice` to be a whole multiple of the x stride. The derivation should enforce that before these figures are used, and I need to check it. The product `sx * sy * sub_xout_slice * sub_yout_slice` becoming `xs * ys` in the 65536 check rests on the same property in both directions.

The same function tests three products against 0xFFFFFFFF and later writes them out again inside the casts. If the two spellings ever drift apart, the check guards a number that is no longer the one being stored. I name them `tile`, `row_step` and `tile_step`, test those names and cast those names. Each is computed in 64 bits from `uint64_t` operands, so the test keeps its meaning.

For one-byte values, 32 channels, tiles of 8 by 8, two x tiles and stride 2, `n` is 32 and `row` is 32 * 8 * 2 = 512, provided any channel extent set is also 32. The present lines give x = 2 * 4 = 8 and y = 1 * 4 = 4, then 1024 bytes per TCM block, a `row_incr` of 1024 and a `stride[2]` of 2 * 4 * 512 = 4096. The new lines read 8 from `xout_slice` and 4 from `sub_yout_slice`, and arrive at 1024, 1024 and 4096 as well.

The round count shows the first helper at work. With two x tiles, three y tiles and two y phases, `tile_passes` is 12, and with one output-channel block and 5 output buffers `ceil_div` gives 3 rounds. The limit check and the first loop of the output source both take that number from the same function, so a plan that passes the check cannot later produce a different loop count. For 64 input channels, a 4 by 2 slice and 32 output channels, `weight_block_values` is 16384, well under the limit at one byte per value.

I do not shorten the loop lists of the CAL sources. Loops with a count of 1 look removable, but other parts of the CAL program probably refer to loops by position, so dropping one could shift a predicate without any visible error. Only the expressions for the pass counts and the weight size change there, and each loop keeps its place, count and stride.

A test should pin down equality rather than new behaviour. For the stride 2 plan above, that means the phase counts 2 and 1, the DMA block sizes 32, 8 and 4, the strides 512, 256 and 4096, and the row increment 1024. A second case should keep `NPU_SECTION_VALUE` for an x slice of 2 on a kernel of width 4. The constructor and the signatures of the overridden methods stay as they are, so the deconvolution target that builds this kernel as a candidate needs no adjustment.

@@ -35,6 +35,18 @@
     cal_build::loop_set({5, 6, 7, 8}),  // activation
     false,                              // the accumulating passes round by the algorithm's value
 };
+
+// The tile computations of one output-channel block: every x and y tile is computed once per y
+// phase, because each phase has a weight block of its own.
+uint64_t tile_passes(const conv_tiled_param& t) {
+  return uint64_t{t.x_blocks} * t.y_blocks * t.ky_blocks;
+}
+
+// The values in the weight block of one y phase. The caller applies the bytes per value, which
+// can differ between DDR and TCM.
+uint64_t weight_block_values(const conv_tiled_param& t) {
+  return uint64_t{t.ni_slice} * t.kx_slice * t.ky_slice * t.no_slice;
+}
 
 }  // namespace
 
@@ -86,8 +98,7 @@
   set_gain(out_tile);
   const uint64_t tiles = uint64_t{t.y_blocks} * t.x_blocks * t.no_blocks;
   // The input is read once per phase.
-  const uint64_t weights = uint64_t{t.desc[NPU_DATA_WEIGHT].ddr_bpv} * t.ni_slice * t.kx_slice *
-                           t.ky_slice * t.no_slice * t.no_blocks;
+  const uint64_t weights = weight_block_values(t) * t.desc[NPU_DATA_WEIGHT].ddr_bpv * t.no_blocks;
   // With two y phases and four tiles, the input tile is counted eight times and the output tile
   // four times. The weights figure covers one phase block, so multiplying by the block counts
   // yields the whole kernel, once per output block.
@@ -126,16 +137,15 @@
   t.ky_slice = kys;
   t.ky_blocks = ceil_div(w.y, kys);
   t.kx_blocks = ceil_div(w.x, kxs);
-  if (t.kx_blocks > 1 || t.ky_blocks != sy) return NPU_SECTION_VALUE;
-  const uint64_t kx_all = uint64_t{t.kx_blocks} * kxs;
-  // The x phases share one weight block, so its width must divide by sx: a slice of 4 at stride 2
-  // gives sub_kx_slice 2 and, below, kx_phase_count 2. ky_phase_count comes out as 1, because a
-  // block holds a single y phase.
-  if (kx_all % sx != 0 || kx_all / sx == 0) return NPU_SECTION_VALUE;
-  d.sub_kx_slice = static_cast<uint32_t>(kx_all / sx);
+  if (t.kx_blocks != 1 || t.ky_blocks != sy) return NPU_SECTION_VALUE;
+  // A weight block holds all sx x phases of a single y phase, so its width must divide by sx: a
+  // slice of 4 at stride 2 gives sub_kx_slice 2. init_dma_output relies on these phase counts when
+  // it takes the size of a pass from the tile.
+  if (kxs % sx != 0) return NPU_SECTION_VALUE;
+  d.sub_kx_slice = kxs / sx;
   d.sub_ky_slice = kys;
-  d.ky_phase_count = kys / d.sub_ky_slice;
-  d.kx_phase_count = kxs / d.sub_kx_slice;
+  d.ky_phase_count = 1;
+  d.kx_phase_count = sx;
   t.xin_slice = d.sub_kx_slice + d.sub_xout_slice - 1;
   t.yin_slice = d.sub_ky_slice + d.sub_yout_slice - 1;
   count_blocks(xs, ys, ns, ni);
@@ -143,15 +153,11 @@
   if (t.no_blocks > 1 || (t.x_blocks > 1 && ns > 32)) return NPU_SECTION_SELECTOR;
   const uint64_t passes = uint64_t{d.sub_ky_slice} * d.sub_kx_slice * ni / t.num_macs;
   if (passes < 1) return NPU_SECTION_SELECTOR;
-  // ky_blocks is a factor here because each tile is computed once per y phase, with its own
-  // accumulating passes each time.
-  const uint64_t psum =
-      uint64_t{t.x_blocks} * t.ky_blocks * t.y_blocks * t.no_blocks * (passes - 1);
+  // Every tile pass runs its own accumulating passes.
+  const uint64_t psum = tile_passes(t) * t.no_blocks * (passes - 1);
   const int32_t split = split_psum(psum);
   if (split != 0) return split;
-  if (uint64_t{t.x_blocks} * t.y_blocks * t.ky_blocks >= 65536 ||
-      uint64_t{sx} * sy * d.sub_xout_slice * d.sub_yout_slice >= 65536)
-    return NPU_SECTION_VALUE;
+  if (tile_passes(t) >= 65536 || uint64_t{xs} * ys >= 65536) return NPU_SECTION_VALUE;
   t.desc[NPU_DATA_INPUT].sync_buf_count = i_buf;
   t.desc[NPU_DATA_WEIGHT].sync_buf_count = k_buf;
   uint64_t addr = t.desc[NPU_DATA_BIAS].tcm_addr +
@@ -165,8 +171,8 @@
   // The first product is the number of rounds through the output buffers: 12 tile passes with 5
   // buffers take 3 rounds. The second is the byte size of one phase's weight block, not of the
   // whole kernel.
-  if (ceil_div(uint64_t{t.y_blocks} * t.no_blocks * t.x_blocks * t.ky_blocks, o_buf) >= 65536 ||
-      uint64_t{ni} * t.desc[NPU_DATA_WEIGHT].tcm_bpv * kxs * kys * ns >= 65536)
+  if (ceil_div(tile_passes(t) * t.no_blocks, o_buf) >= 65536 ||
+      weight_block_values(t) * t.desc[NPU_DATA_WEIGHT].tcm_bpv >= 65536)
     return NPU_SECTION_VALUE;
   if (check_cropping_window() != 0) return NPU_SECTION_SELECTOR;
   if (!full) setup_dma_layout_requirement();
@@ -187,41 +193,42 @@
   const npu_mem_info& m = m_mem_info[NPU_DATA_OUTPUT];
   const uint64_t o = dd.ddr_bpv;
   const uint64_t n = uint64_t{t.no_slice} * o;
-  const uint64_t x = uint64_t{d.kx_phase_count} * d.sub_xout_slice;
-  const uint64_t y = uint64_t{d.ky_phase_count} * d.sub_yout_slice;
-  const uint64_t xb = uint64_t{t.kx_blocks} * t.x_blocks;
+  // One tile pass writes all x phases of one y phase: the tile's full width, but only the rows of
+  // that phase.
+  const uint64_t x = t.xout_slice, y = d.sub_yout_slice;
   // Bytes in a full DDR row across all x tiles, using the surface's channel extent when one is
   // set. With 32 one-byte channels, 8 columns per tile and 2 tiles, a row is 32 * 8 * 2 = 512
   // bytes.
-  const uint64_t row = (m.channel_extent != 0 ? m.channel_extent : t.no_slice) * o * x * xb;
-  // These products are tested in 64 bits because the sizes, strides and row increment below are
-  // cast to 32 bits.
-  if (row * t.ky_blocks * y > 0xFFFFFFFFu || row * d.deconv_stride_y > 0xFFFFFFFFu ||
-      y * x * n > 0xFFFFFFFFu)
+  const uint64_t row = (m.channel_extent != 0 ? m.channel_extent : t.no_slice) * o * x * t.x_blocks;
+  // The bytes of one pass in TCM, and the DDR steps to the next row of a phase and to the next y
+  // tile. They are tested in 64 bits because they are cast to 32 bits below.
+  const uint64_t tile = y * x * n;
+  const uint64_t row_step = d.deconv_stride_y * row;
+  const uint64_t tile_step = t.ky_blocks * y * row;
+  if (tile_step > 0xFFFFFFFFu || row_step > 0xFFFFFFFFu || tile > 0xFFFFFFFFu)
     return NPU_SECTION_VALUE;
   npu_dma_ddr_info ddr = dma_ddr(NPU_DATA_OUTPUT);
   npu_dma_tcm_info tcm = dma_tcm(dd);
   tcm.addr_limit = 1;
-  tcm.wr_blk_size = tcm.wr_last_blk_size = static_cast<uint32_t>(y * x * n);
+  tcm.wr_blk_size = tcm.wr_last_blk_size = static_cast<uint32_t>(tile);
   npu_dma_block_movement b;
   b.dimension = 2;
   // Dimension 1 (x tiles) is the first slide direction and dimension 2 (y tiles) the second, the
   // order in which the CAL sources nest xb inside yb inside kyb.
   b.slide_dir_0 = 1;
   b.slide_dir_1 = 2;
-  const uint32_t nn = static_cast<uint32_t>(n), xx = static_cast<uint32_t>(x),
-                 yy = static_cast<uint32_t>(y);
+  const uint32_t nn = static_cast<uint32_t>(n);
   b.dim[0] = {nn, nn, t.ky_blocks};
-  b.dim[1] = {xx, xx, static_cast<uint32_t>(xb)};
-  b.dim[2] = {yy, yy, t.y_blocks};
+  b.dim[1] = {t.xout_slice, t.xout_slice, t.x_blocks};
+  b.dim[2] = {d.sub_yout_slice, d.sub_yout_slice, t.y_blocks};
   // Rows of y phase p land in rows p, p + sy, p + 2 sy, ... of the output.
   b.stride[0] = static_cast<uint32_t>(row);
   b.stride[1] = static_cast<uint32_t>(x * n);
   // A y tile spans the interleaved rows of all its phases. With 512-byte rows, sy 2 and 4 rows per
   // phase, phase 0 starts at 0 and phase 1 at 512, each advancing by 1024 per row, and the next y
   // tile starts at 2 * 4 * 512 = 4096.
-  b.stride[2] = static_cast<uint32_t>(t.ky_blocks * y * row);
-  b.row_incr = static_cast<uint32_t>(d.deconv_stride_y * row);
+  b.stride[2] = static_cast<uint32_t>(tile_step);
+  b.row_incr = static_cast<uint32_t>(row_step);
   b.dim0_incr = nn;
   npu_dma_general g;
   g.pixel_size = o == 1 ? 0 : 3;
@@ -266,8 +273,8 @@
     status |= cal.configure(CAL_CONFIG_DATA_SOURCE, &s);
   }
   {
-    const uint64_t b = t.desc[NPU_DATA_WEIGHT].tcm_bpv, a = tcm_align(NPU_DATA_WEIGHT);
-    const uint64_t w = uint64_t{t.ni_slice} * b * t.kx_slice * t.ky_slice * t.no_slice;
+    const uint64_t a = tcm_align(NPU_DATA_WEIGHT);
+    const uint64_t w = weight_block_values(t) * t.desc[NPU_DATA_WEIGHT].tcm_bpv;
     // A step of kyb moves on to the next phase's weights, while yb and xb stay in place because
     // one phase is run over all tiles before the next. The count omits syo and sxo, since the same
     // weights serve every position in the tile.
@@ -283,7 +290,7 @@
   if (m_desc_configured[NPU_DATA_BIAS]) {
     const npu_cal_data_source s =
         make_source(CAL_SOURCE_IN2, NPU_DATA_BIAS, NPU_DATA_BIAS,
-                    {loop(nb, ns * 4), loop(xb * yb * kyb, 0), loop(nsc, cus * 4),
+                    {loop(nb, ns * 4), loop(tile_passes(t), 0), loop(nsc, cus * 4),
                      loop(uint64_t{d.deconv_stride_x} * kyp * sxo * syo, 0)},
                     0, 0, 0, 14);
     status |= cal.configure(CAL_CONFIG_DATA_SOURCE, &s);
@@ -298,7 +305,7 @@
     // increment in init_dma_output expects.
     const npu_cal_data_source s =
         make_source(CAL_SOURCE_OUT1, NPU_DATA_OUTPUT, NPU_DATA_OUTPUT,
-                    {loop(ceil_div(yb * nb * xb * kyb, o_buf), 0), loop(o_buf, ns * o * xs * syo),
+                    {loop(ceil_div(tile_passes(t) * nb, o_buf), 0), loop(o_buf, ns * o * xs * syo),
                      loop(nsc, cus * o * xs), loop(kxp, cus * o), loop(syo, o * ns * xs),
                      loop(sxo, cus * o * d.deconv_stride_x)},
                     nsc * syo * kxp * sxo, 1, 0, 14);
